`pSet_Programmer_Error_Sink` promises that the sink it gives back is no longer running, so that its context can go. The one exception is a callback that replaces its own sink. Today the call skips the wait in every callback. A callback that installs a second sink and then a third gets the second one back while another thread may still be inside it, and freeing that context is then a use after free.

A callback that replaces a newer sink than its own should get it back only once that sink has stopped running. Replacing its own sink must still return at once, and callbacks must not deadlock on each other.

`Install` swaps `m_Sink`, increments `m_Installation` and then decides whether to wait. The decision is one test, `Runs_On(std::this_thread::get_id())`. If the installing thread has any `Call` in the list, the wait is skipped. Otherwise the thread waits until `Runs_From_Before(installation)` is false, which means that every call with a smaller installation number has ended.

The test asks whether we are inside a callback, but the promise to the caller depends on whether we are replacing the sink that this callback belongs to. The two questions usually have the same answer, because the current sink is normally the one whose callback is running. They differ as soon as the sink has changed since the callback began, either through the callback itself or through another thread.

Here is a concrete case. Sink S1 is installation 1, and thread A is in its callback, so A's `Call` has `m_Installation` 1. The callback installs S2 as installation 2. Thread B then reports and enters S2 with `m_Installation` 2. A's callback now installs S3 as installation 3, and `before` is S2. Under the present lines `Runs_On` finds A's call, the wait is skipped, and A receives S2 while B is still executing in it. If the context of S2 is a local object of A's callback, B goes on using a dead object.

The present data is not enough to decide this properly. `Call` records the thread and the installation number, but not which sink it calls. The number alone nearly does, but a sink can be installed again under a new number. A callback that swaps S1 out and back in sees S1 as installation 3, while its own call still has number 1. It is still replacing its own sink, and a comparison of numbers would miss that. I therefore want the sink itself in `Call`, next to the number.

With `m_Sink` in `Call`, `Begin` has no need to return a separate copy. It fills in `call.m_Sink` when the thread is in no other call, and otherwise leaves the default-constructed sink there, so a nested report still goes to the default sink. `pProgrammer_Error` and `pProgrammer_Trace` then read the sink from their own `Call`. It is a local object of the reporting thread, and its sink is written only in `Begin`, under the lock. Reading it afterwards without the lock is therefore safe, even while another thread inspects it under the lock.

`Runs_On` becomes `Call_On`, which returns the call instead of a bool, so `Install` can look at it. `Install` then has three cases. Outside of a callback it waits for all older calls, exactly as now. In a callback whose own sink equals `before`, it returns at once, as now. In a callback that replaces some other sink, it waits for the calls that still run that sink.

The last case must not introduce a deadlock, and the obvious fix does introduce one. If a callback simply waited for every call from before its installation, it would wait for its own call and never return. Leaving out only its own thread is not enough either: two threads in S1 that both install a sink could each wait for the other. So `Runs_Since` counts only calls whose installation number is greater than that of the installing call. A callback then waits only for callbacks that began under a later installation, and a chain of such waits always leads to larger numbers, so it cannot close into a cycle. Installers outside of a callback can wait for callbacks, but no callback waits for them.

This rule has a limit. If an older call is still running a sink that has since been installed again, a callback of a later sink that replaces it does not wait for that older call. Waiting there is exactly what could deadlock, because the older callback may itself be waiting for the newer one. The comment at `Runs_Since` gives this reason, so that nobody widens the condition later without seeing the cost.

`Runs_Since` also compares the sink instead of waiting for everything in the range. The caller is promised something about the sink it gets back, and a callback should not be held up by an unrelated one in between. The upper bound, below `installation`, matters as well. Without it, a sink that is installed again during the wait could keep attracting new calls and the wait might never finish. Two sinks count as the same when both callbacks and the context are equal.

Under the new lines the example goes as follows. A's own sink is S1 and `before` is S2, so they differ. B's call has number 2, which is greater than 1 and less than 3, and its sink is S2, so A waits until B's call ends and only then gets S2 back. In the swapping case, S1 goes out as S2 comes in under number 2 and returns under number 3. When the same callback installs S3 as number 4, `before` equals its own sink, and `Install` returns without waiting.

The wait uses the existing condition variable `m_Ended`. It depends on `End` notifying the waiters each time a call leaves the list, which the existing wait probably relies on in the same way; I still have to check that. The public signatures stay the same, and the promise to the owner of a sink needs no new wording. What a caller can notice is that an installation from inside a callback may now block while the sink it replaces finishes on another thread.

A test should hold thread B inside S2 with a latch, let A's S1 callback install S2 and then S3, and check that the second installation returns only after B is released. A second test should have two threads in S1 at once and let one of them replace S1, which must return while the other is still inside. A third should swap S1 out and back in, hold another thread in the reinstalled S1, and check that replacing S1 once more does not block.

@@ -18,21 +18,27 @@
 struct Call {
     Call* m_Next = nullptr;
     std::thread::id m_Thread = std::this_thread::get_id();
-    ULONGLONG m_Installation = 0;
+    ULONGLONG m_Installation = 0;  // the number of installations when it began
+    RVErrorSink m_Sink;            // the sink that it calls
 };
+
+// Whether both are one and the same to their owner: the same callbacks with the same context.
+bool Is_Same(const RVErrorSink& left, const RVErrorSink& right) {
+    return left.m_Error == right.m_Error && left.m_Trace == right.m_Trace &&
+           left.m_Context == right.m_Context;
+}
 
 // The sink and the calls into it.
 class Switchboard {
 public:
-    // Enters `call` and gives the sink to call: the default one inside of a callback, since a sink
-    // that reports to itself would never end.
-    RVErrorSink Begin(Call& call) {
+    // Enters `call` and sets the sink that it is to call: the default one inside of a callback,
+    // since a sink that reports to itself would never end.
+    void Begin(Call& call) {
         const std::lock_guard lock(m_Mutex);
-        const RVErrorSink sink = Runs_On(call.m_Thread) ? RVErrorSink() : m_Sink;
+        if (!Call_On(call.m_Thread)) call.m_Sink = m_Sink;
         call.m_Installation = m_Installation;
         call.m_Next = m_Calls;
         m_Calls = &call;
-        return sink;
     }
 
     void End(Call& call) {
@@ -49,17 +55,36 @@
         const RVErrorSink before = m_Sink;
         m_Sink = sink;
         const ULONGLONG installation = ++m_Installation;
-        if (!Runs_On(std::this_thread::get_id()))
+        // A callback cannot wait for its own end, nor for others in its own sink, which may be
+        // replacing it as well. It can wait for the end of a sink that came after its own.
+        const Call* const own = Call_On(std::this_thread::get_id());
+        if (!own)
             m_Ended.wait(lock, [&] { return !Runs_From_Before(installation); });
+        else if (!Is_Same(own->m_Sink, before))
+            m_Ended.wait(lock, [&] { return !Runs_Since(*own, before, installation); });
         return before;
     }
 
 private:
-    bool Runs_On(std::thread::id thread) const {
+    // The innermost call that `thread` is in, or null.
+    const Call* Call_On(std::thread::id thread) const {
         for (const Call* call = m_Calls; call; call = call->m_Next)
-            if (call->m_Thread == thread) return true;
+            if (call->m_Thread == thread) return call;
+        return nullptr;
+    }
+    // Whether `sink` still runs in a call that began under a later installation than `own` did, and
+    // before `installation`.
+    //
+    // Older calls do not count, even in the same sink: they may be waiting for `own` to end. As
+    // each callback waits for later ones only, no two of them wait for each other.
+    bool Runs_Since(const Call& own, const RVErrorSink& sink, ULONGLONG installation) const {
+        for (const Call* call = m_Calls; call; call = call->m_Next)
+            if (call->m_Installation > own.m_Installation &&
+                call->m_Installation < installation && Is_Same(call->m_Sink, sink))
+                return true;
         return false;
     }
+    // Whether any call that began before `installation` still runs, in whichever sink.
     bool Runs_From_Before(ULONGLONG installation) const {
         for (const Call* call = m_Calls; call; call = call->m_Next)
             if (call->m_Installation < installation) return true;
@@ -69,7 +94,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Ended;
     RVErrorSink m_Sink;
-    ULONGLONG m_Installation = 0;  // counts the sinks, so that a call knows which one it is in
+    ULONGLONG m_Installation = 0;  // counts the installations, which puts the calls in order
     Call* m_Calls = nullptr;
 };
 
@@ -107,7 +132,8 @@
 bool pProgrammer_Error(unsigned int code, const char* source_file, ULONG line, bool) noexcept {
     const char* const file = Text_Of(source_file);
     Call call;
-    const RVErrorSink sink = The_Switchboard().Begin(call);
+    The_Switchboard().Begin(call);
+    const RVErrorSink& sink = call.m_Sink;
     const bool taken =
         sink.m_Error && Survives([&] { sink.m_Error(sink.m_Context, code, file, line); });
     The_Switchboard().End(call);
@@ -120,7 +146,8 @@
 void pProgrammer_Trace(ULONG level, const char* text) noexcept {
     const char* const shown = Text_Of(text);
     Call call;
-    const RVErrorSink sink = The_Switchboard().Begin(call);
+    The_Switchboard().Begin(call);
+    const RVErrorSink& sink = call.m_Sink;
     const bool taken =
         sink.m_Trace && Survives([&] { sink.m_Trace(sink.m_Context, level, shown); });
     The_Switchboard().End(call);
